The test that fills a list to its 32 entries stops once the next add has been refused. It does not restart the store on a full list, so a loader that drops or mistreats the last entry would pass it. Please check that a full black list survives a restart whole and still refuses another room. Please also pin, for both lists, the length at which a list file starts to count as damaged: a full list's size is intact, and one byte more is not. Losing a room here changes who may call in.

The test The33rdAddIsRefused covers the limit only while the list is built up in memory. It checks that room "33" is refused, that the total stays at BWLIST_MAX_ITEMS, that the file still equals full, and that the white list accepts its own "33". Then it ends. Those 32 entries are never read back from the file, although a full file is the largest one a restart has to load.

That load is where an off-by-one mistake would matter most. The store's files go through RecordFileLoad, which takes the size of the largest intact form and reads at most one byte more, so that a longer file shows up as damaged. A full list has a header of 4 bytes and 32 entries of 16 bytes, which makes 516. If the comparison were wrong by one in one direction, a sound full list would be set aside as damaged. In the other direction, a file of 517 bytes would pass as intact. A file far beyond the limit cannot tell these apart; only lengths next to the boundary can.

I first extend The33rdAddIsRefused, because it already has a full black list on disk. After the white list's add it de-initialises and initialises the store, then expects the black list's rooms to read from "32" down to "1", the file to hold those same entries, and no copy to have been kept aside. It also tries "33" again, since the limit has to hold for a list that came from the file as much as for one built by adds. The white list must come back with its single "33".

The expected bytes should not come from the store itself. Comparing the file with full alone would only show that the restart changed nothing, so I build the full file by hand with Head and Entry, newest room first. The rooms come from one small helper and the bytes from a second one that uses it, so the two expectations cannot drift apart. A short accessor beside File reads the copy with the .bad suffix. TempRoot's read gives an empty string for a missing file, and none of the files placed here is empty, so an empty result means that there is no copy.

The length boundary gets a test of its own, with files placed before the start, because the store never writes 517 bytes itself. I want two kinds of content on each side of the boundary. One is a full list, where the extra byte is the only thing wrong. The other is a list of two entries followed by left-over bytes up to a full list's size. The second kind shows that the length decides, and not how many entries the header counts.

For the full list, 516 bytes should load as 32 rooms and stay as they are with no copy. With one 0xFF byte appended, the file has 517 bytes, the same 32 rooms load, the file is written back as the 516 good bytes, and the copy holds the first 516 bytes. The copy equals the full list in this case because PF_KeepFileAside keeps no more than the largest size the store can hold.

For the short list, the header and two entries take 36 bytes, and 480 bytes of 0xFF fill it up to 516. That file should give rooms "8" and "7" and keep its left-overs. At 517 bytes the same two rooms load, but the file shrinks to the 36 counted bytes, and the 516 padded bytes go into the copy. The expected file and the expected copy therefore differ between the cases, so each case names both.

Each case places the same bytes for both kinds. The entries carry kind 0 even in the white list's file, which should be harmless, because the file an entry stands in probably decides its list; the unchanged bytes in the intact cases check that too. Before each case I de-initialise the store and remove the folder, since a copy from the previous case would otherwise be mistaken for a new one. The checks describe behaviour that the store should already have, so only the tests need to change.

@@ -22,6 +22,20 @@
 constexpr const char* kFolder = "/usr/mnt/userdata/blackwhitelist";
 // What a list without entries leaves on disk, which differs from having no file at all.
 const std::string kEmptyFile = Head(0);
+
+// The rooms of a full list, newest first, after "1" to "32" were added in that order.
+std::vector<std::string> FullRooms() {
+    std::vector<std::string> rooms;
+    for (int room = BWLIST_MAX_ITEMS; room >= 1; --room) rooms.push_back(std::to_string(room));
+    return rooms;
+}
+
+// The file of that list, 516 bytes: the longest an intact list file can be.
+std::string FullFile() {
+    std::string bytes = Head(BWLIST_MAX_ITEMS);
+    for (const auto& room : FullRooms()) bytes += Entry(0, room);
+    return bytes;
+}
 
 // Every kind but TYPE_BLACKLIST maps to the white list's file, so pass only the two real kinds.
 std::string FileOf(int kind) {
@@ -53,6 +67,8 @@
     void TearDown() override { BWListDeInit(); }
 
     std::string File(int kind) const { return root_.read(FileOf(kind)); }
+    // The copy kept of a damaged list file, "" when there is none.
+    std::string Aside(int kind) const { return root_.read(FileOf(kind) + ".bad"); }
     // The store notices a placed file only at the next BWListInit. Placed later, it changes the
     // disk and leaves memory as it was.
     void Place(int kind, const std::string& bytes) const { root_.write(FileOf(kind), bytes); }
@@ -186,6 +202,15 @@
     EXPECT_EQ(BWListGetTotal(TYPE_BLACKLIST), BWLIST_MAX_ITEMS);
     EXPECT_EQ(File(TYPE_BLACKLIST), full);
     EXPECT_EQ(BWList_AddOne(TYPE_WHITELIST, "33"), 1);  // the other list has its own room
+
+    // A full list is no damaged one: it comes back whole, and is still full.
+    BWListDeInit();
+    ASSERT_EQ(BWListInit(), 1);
+    EXPECT_EQ(Rooms(TYPE_BLACKLIST), FullRooms());
+    EXPECT_EQ(Rooms(TYPE_WHITELIST), (std::vector<std::string>{"33"}));
+    EXPECT_EQ(BWList_AddOne(TYPE_BLACKLIST, "33"), 0);
+    EXPECT_EQ(File(TYPE_BLACKLIST), FullFile());
+    EXPECT_EQ(Aside(TYPE_BLACKLIST), "");
 }
 
 TEST_F(BWStore, DeleteKeepsTheOrderAndRefusesMissingEntries) {
@@ -423,6 +448,39 @@
         EXPECT_EQ(root_.read(FileOf(kind) + ".bad/x"), "x");
         EXPECT_EQ(File(kind), kEmptyFile);
         EXPECT_EQ(File(other), listed);
+    }
+}
+
+// A file is damaged by its length from one byte over a full list's size on, however few entries
+// its header counts.
+TEST_F(BWStore, OneByteMoreThanAFullListMakesAFileDamaged) {
+    const std::string full = FullFile();
+    const std::string counted = Head(2) + Entry(0, "8") + Entry(0, "7");
+    const std::string padded = counted + std::string(full.size() - counted.size(), '\xFF');
+    struct Case {
+        const char* what;
+        std::string placed;
+        std::vector<std::string> rooms;
+        std::string file, aside;  // what the start leaves
+    };
+    const Case cases[] = {
+        {"full list", full, FullRooms(), full, ""},
+        {"full list and one byte", full + '\xFF', FullRooms(), full, full},
+        {"left-overs up to a full list", padded, {"8", "7"}, padded, ""},
+        {"left-overs and one byte", padded + '\xFF', {"8", "7"}, counted, padded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Also removes the copy that the case before may have left.
+        BWListDeInit();
+        std::filesystem::remove_all(root_.path(kFolder));
+        for (const int kind : {TYPE_BLACKLIST, TYPE_WHITELIST}) Place(kind, c.placed);
+        ASSERT_EQ(BWListInit(), 1);
+        for (const int kind : {TYPE_BLACKLIST, TYPE_WHITELIST}) {
+            EXPECT_EQ(Rooms(kind), c.rooms) << kind;
+            EXPECT_EQ(File(kind), c.file) << kind;
+            EXPECT_EQ(Aside(kind), c.aside) << kind;
+        }
     }
 }
 
